The test for the shipped computation templates promises that they compute the same numbers as the built-in reference layout, but it compares results only as text. A difference that the display text rounds away therefore goes unnoticed. It also looks at the books only with their two sample data rows, while the control chart works by filling the prototype row down over real data. The test should compare the numeric results themselves, and should check that both templates still agree with the reference once they hold more data rows. Otherwise a subtly wrong template could ship.

The comment at the top of the file says that the shipped templates hold the reference layout and compute the same numbers. In expectSameBook, the last thing checked for a cell is text(row, col), and no check there reads a number. The spreadsheet header describes text() as the formatted text of numbers, so two different results can pass as long as they round to the same display. The promise about numbers is therefore only tested as far as the display reaches.

A small example shows the gap. Suppose a constant is 2.6599 in the reference and 2.66 in a shipped file, and both cells have the format 0.00. Under the present check both cells probably give the text 2.66, and the comparison passes. Once number(row, col) is compared as well, the values 2.6599 and 2.66 differ far beyond any rounding of a double, and the test fails at that row and column.

I compare numbers only where sheet::isNumeric accepts the reference cell's type. This covers plain numbers and formulas with a numeric result. Texts, booleans, errors and empty cells are already covered by the type and text checks, and asking for the number of an error cell would rest on behaviour that the header does not state. If the shipped cell has another type, the kind check or the cellType check fails in any case, and an extra message about the number does no harm.

For the comparison itself I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ. One book is built in memory and the other is read from a line-oriented text file, so a difference in the last bits of a constant would be an artefact of writing decimals and not a wrong template. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs such an artefact and still rejects any difference that matters. The text check stays beside it, because it covers the labels and the displayed form.

The second gap is the amount of data. The existing test compares the books just as they are built and loaded, and the reference layout has only two sample rows, 16 and 17, with every statistics range running over exactly these two. A series of two points exercises little: a rule that needs a longer run of points probably cannot trigger on it. The control chart fills the prototype row down over its data, so the templates matter most in a state that the test never reaches.

To reach that state I use insertFilledRows, because it inserts whole rows and fills the row above down over them in one call. Inserting at row 17 is the important choice. A range that starts before the insertion and ends on or after it grows, so a range from 16 to 17 follows the data. Appending rows after row 17 would leave such a range at its old end. The alternative of setting formulas by hand in the new rows would test formulas made up by the test and not those of the template.

For three data rows the insertion covers only row 17, and the second sample row moves to row 18. For thirty data rows it covers rows 17 to 44, and the data ends at row 45. The first count is the smallest possible growth, and the second gives longer runs of points something to work on. Columns A and B then receive new data in every row: A counts from 1, and B starts with 10, 11.75, 10.75 and 12.5, so the points vary instead of repeating the filled value. Both books get identical input, so any disagreement comes from the template.

The grown comparison goes through expectSameBook again, so formulas, formats, names and numbers are all compared after the insertion. I also pin that the reference's last row has moved down by exactly the number of inserted rows. Without that, two books that both failed to grow would still match each other, and the test would say nothing about longer data. The row count goes into the label passed to expectSameBook, so a failure tells which size it belongs to.

Both tests need the same pairing of language and file name, so the table that is local to the existing test moves to the unnamed namespace, with the same two entries. The existing test otherwise keeps its steps, including the check that read reports the native format. No program code has to change. The grown case should pass if the templates really are written from the reference layout, as the layout header says, and if the native format keeps constants to full precision, which still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The shipped computation templates xycharte.def and xychartg.def hold exactly
 // the built-in reference layout: same formulas, texts, formats and names, and
-// they compute the same numbers.
+// they compute the same numbers, over the two sample data rows and over more.
 #include "chart/computation_layout.h"
 #include "components/sheet/spreadsheet.h"
 
@@ -11,6 +11,17 @@
 using sheet::Spreadsheet;
 
 namespace {
+
+// The reference layout's sample data: rows 16 and 17.
+constexpr int kFirstDataRow = 16;
+constexpr int kSampleRows = 2;
+
+struct ShippedTemplate {
+    platform::Language language;
+    const char* file;
+};
+constexpr ShippedTemplate kTemplates[] = {{platform::Language::English, "xycharte.def"},
+                                          {platform::Language::German, "xychartg.def"}};
 
 // Compares two books over the reference's used range, then over its defined names, and tags every
 // failure with the file name. The row and column counts are asserted first, so the cell loops run
@@ -30,12 +41,26 @@
             EXPECT_EQ(shipped.numberFormat(row, col), reference.numberFormat(row, col)) << where;
             EXPECT_EQ(shipped.cellType(row, col), reference.cellType(row, col)) << where;
             EXPECT_EQ(shipped.text(row, col), reference.text(row, col)) << where;
+            // The text may round a difference away, so numeric results are compared as numbers too.
+            if (sheet::isNumeric(reference.cellType(row, col)))
+                EXPECT_DOUBLE_EQ(shipped.number(row, col), reference.number(row, col)) << where;
         }
     }
     // The name lists must match as a whole before each name's value is compared.
     ASSERT_EQ(shipped.definedNames(), reference.definedNames()) << file;
     for (const QString& name : reference.definedNames())
         EXPECT_EQ(shipped.definedName(name), reference.definedName(name)) << file << " " << name.toStdString();
+}
+
+// Grows the sample data to `rows` data rows. The new rows go between the two sample rows, so that
+// ranges over both grow with them, and columns A and B then get new data in every data row.
+void growDataRows(Spreadsheet& book, int rows)
+{
+    book.insertFilledRows(kFirstDataRow + 1, kFirstDataRow + rows - kSampleRows, 1, book.lastCol());
+    for (int i = 0; i < rows; ++i) {
+        book.setNumber(kFirstDataRow + i, 1, i + 1);
+        book.setNumber(kFirstDataRow + i, 2, 10.0 + (i * 7 % 11) / 4.0);
+    }
 }
 
 }  // namespace
@@ -45,11 +70,7 @@
     // PLOTWISE_SOURCE_DATA_DIR must be defined when this test is built, and the files are read
     // from that folder.
     const QDir data(QStringLiteral(PLOTWISE_SOURCE_DATA_DIR));
-    const struct {
-        platform::Language language;
-        const char* file;
-    } templates[] = {{platform::Language::English, "xycharte.def"}, {platform::Language::German, "xychartg.def"}};
-    for (const auto& t : templates) {
+    for (const auto& t : kTemplates) {
         Spreadsheet reference;
         chart::buildReferenceLayout(reference, t.language);
         Spreadsheet shipped;
@@ -59,6 +80,25 @@
         ASSERT_NO_THROW(shipped.read(data.filePath(QString::fromLatin1(t.file)), &format)) << t.file;
         EXPECT_EQ(format, sheet::FileFormat::Native);
         expectSameBook(shipped, reference, t.file);
+    }
+}
+
+TEST(ShippedTemplates, MatchTheReferenceLayoutOverMoreDataRows)
+{
+    const QDir data(QStringLiteral(PLOTWISE_SOURCE_DATA_DIR));
+    for (const auto& t : kTemplates) {
+        for (const int rows : {3, 30}) {
+            Spreadsheet reference;
+            chart::buildReferenceLayout(reference, t.language);
+            const int sampleLastRow = reference.lastRow();
+            Spreadsheet shipped;
+            ASSERT_NO_THROW(shipped.read(data.filePath(QString::fromLatin1(t.file)))) << t.file;
+            growDataRows(reference, rows);
+            growDataRows(shipped, rows);
+            // Two books that both failed to grow would match as well.
+            EXPECT_EQ(reference.lastRow(), sampleLastRow + rows - kSampleRows) << t.file;
+            expectSameBook(shipped, reference, t.file + (" with " + std::to_string(rows)) + " data rows,");
+        }
     }
 }
 
